Clicks on parts go wrong while fades are running. When the toolbar height is ignored, a clicked switch part acts on the next update, before its blink has played, and a switch that was drawn then fades out and stays gone. In any scene, a part clicked while it is still fading in restarts that fade, so a collected object stays on the picture. A switch should complete its blink, return to its standing and only then act, with the scene's advance waiting for each fade of the blink. A part clicked during its fade-in should fade out. The value Update returns should stay as it is.

The trouble starts with what FadeParts reports. It steps the parts and returns kFadesRun while one of them still fades, but only if IsToolbarHeightIgnored is false. With the toolbar height ignored it returns RES_OK however many fades are running. That suits the busy flag, which should not be held back in such scenes. It does not suit the switch blink, which relies on the same result to know when one half has ended.

StepToggleBlink decides by comparing kPartDrawn with m_bToggleWasDrawn. A part that is fading out keeps kPartDrawn until its alpha reaches 0, so during the first half the two values agree. The function takes that agreement to mean the part has returned to its standing, and it calls CompleteScene. The comparison only makes sense once the fade has ended, and when the toolbar height is ignored nothing ensures that.

Take a drawn switch with a step of 0.25 per frame. Collect leaves it fading out at alpha 1.0, with m_bToggleWasDrawn at 1. The first Update lowers alpha to 0.75, gets RES_OK, finds kPartDrawn still set, runs the switch's action and clears the selection. Three more updates bring alpha to 0 and drop kPartDrawn. The switch has acted without a blink and is now missing from the picture.

With the new lines, the same switch is seen fading on the first four updates, and the fourth one hides it. The fifth finds no fade, sees that kPartDrawn differs from the stored standing and starts the fade back in. Updates six to nine raise alpha to 1.0, and the tenth completes the switch while it is drawn at full alpha. This is the sequence that a scene which respects the toolbar height already gives when no other part is fading.

The second fault is in StartFade, which looks only at kPartDrawn. A part fading in does not carry that bit until its alpha reaches 1.0, so StartFade treats it as hidden. If an object at alpha 0.5 is clicked, its fade-in restarts from 0.0 and ends with kPartDrawn set, although Collect goes on to take its item off the toolbar. The new StartFade treats a running fade-in as drawn, so the object gets kPartDrawn and kPartFadingOut at alpha 1.0 and is hidden after four steps of 0.25.

That rule also gives a switch the right standing. Collect stores m_bToggleWasDrawn after StartFade has run, so a switch caught fading in is recorded as drawn and blinks back to drawn. I leave the assignment alone and only note the dependency in its comment. A part caught fading out still has kPartDrawn and fades out again from 1.0 as it does today. Reversing it would bring an object back just after the player has collected it.

I considered making FadeParts return kFadesRun in every scene, which would be the shortest fix. But Update passes that result on as its own return value, and the world takes a level's Update result as its busy value. Scenes with an ignored toolbar height would then start reporting themselves busy during ordinary fades, and m_bBusy would clear later. The blink needs to know about one part only, so Update checks that part directly.

The moment of that check matters. StepFade returns true even on the call that brings alpha to its bound, so FadeParts still counts the final frame as fading. I read the switch's fade before FadeParts runs, which counts that frame in the same way. Reading it afterwards would start the second half one frame earlier when the toolbar height is ignored than when it is not.

The scene advance needs the same wait. Today it is held only by the result of FadeParts, so a blink that now lasts several frames could have the state change underneath it when the toolbar is already empty. I add the switch's fade to that condition. Where the toolbar height counts, a fading switch in a search state already makes FadeParts return kFadesRun, so the extra term changes nothing there. The busy flag keeps its present condition.

Waiting on a fade is only safe if something moves it. FadeParts skips parts in kPhaseArrows, Update steps fades only in the search, arrow and quiz states, and a speed of 0 or missing game data leaves alpha where it is. In those cases the new check reports no fade, so it cannot hold the selection forever. When such a switch completes, StepToggleBlink first settles it, so no fade bit is left over from a fade that never ran.

The quiz gains from this as well. UpdateQuizFade discards the result of FadeParts on purpose, so fade stays RES_OK there. If a switch's second half is still running when the quiz begins, the present code finds the standings different each frame and restarts the fade at 0.0, so it never finishes. Checking the part itself lets the half run to its end without making the quiz page wait.

To keep these rules from drifting apart, I give the tests for a running fade their own small functions and use them in StepFade, StartFade and Update. Ending a fade at either bound becomes one shared step too, used by StepFade and by the switch's completion. StepFade gives the same results as before, including the case where a fade bit whose alpha already sits at its bound counts as not fading. FadeParts and Update also share the speed lookup and the rule about arrow parts.

A test should run a drawn switch with the toolbar height ignored at a step of 0.25 and check that CompleteScene has not acted before the tenth update, that the part ends with kPartDrawn and alpha 1.0, and that every Update returns RES_OK. A hidden switch should mirror this and end hidden. Another case should empty the toolbar during the blink and check that the state does not advance while a half is running. A switch with a fade speed of 0 in such a scene should still complete on the next update.

For the fade-in case, a test should click an object at alpha 0.5 without kPartDrawn and check that it ends hidden, and do the same with a switch and check that it ends drawn. One point still has to be checked outside these lines: a blink with the toolbar height ignored now spans several frames while the level reports itself idle, so saving or leaving the scene in the middle of it becomes possible. The same code probably copes with a switch in mid-blink elsewhere already, but that deserves a look.

@@ -4,6 +4,8 @@
  * Collect starts the part's fade and either takes its item off the toolbar or, for a switch part,
  * stores it in m_nSelectedPart. Update runs FadeParts in the search and arrow states; while that
  * reports kFadesRun, the state advance, the clearing of m_bBusy and the switch blink all wait.
+ * The advance and the blink also wait for the switch part's own fade, which FadeParts does not
+ * report while the toolbar height is ignored.
  * Clicks are ignored while m_bBusy or m_nSelectedPart is set.
  */
 #include "core/WorldData.h"
@@ -19,14 +21,46 @@
 // steps back on it.
 constexpr Result kFadesRun = static_cast<Result>(3);
 
-// A drawn part starts fading out, a hidden one fading in; a fade bit left from before goes.
+// A fade bit whose alpha already sits at its bound counts as not fading, here and in IsFadingIn.
+bool IsFadingOut(const ScenePart& part)
+{
+    return (part.flags & kPartFadingOut) != 0 && part.alpha > 0.0f;
+}
+
+bool IsFadingIn(const ScenePart& part)
+{
+    return (part.flags & kPartFadingIn) != 0 && part.alpha < 1.0f;
+}
+
+// FadeParts leaves the arrows alone.
+bool IsFadeStepped(const ScenePart& part)
+{
+    return part.phase != kPhaseArrows;
+}
+
+// The alpha a fade moves at a frame factor of 1; 0 without game data, and then no alpha moves.
+float FadeSpeed(const CGameData* game)
+{
+    return game ? game->m_fObjectsFadeOutSpeed : 0.0f;
+}
+
+// Ends any fade: the part stands drawn at full alpha or hidden.
+void SettleFade(ScenePart& part, bool drawn)
+{
+    part.flags &= ~(kPartDrawn | kPartFadingIn | kPartFadingOut);
+    if (drawn)
+        part.flags |= kPartDrawn;
+    part.alpha = drawn ? 1.0f : 0.0f;
+}
+
+// A drawn part starts fading out, a hidden one fading in; a fade bit left from before goes. A part
+// still fading in counts as drawn, though it gets kPartDrawn only at the end of that fade.
 void StartFade(ScenePart& part)
 {
-    // The alpha restarts at the fade's far bound, so a part caught mid-fade runs the whole fade
-    // again.
-    const bool drawn = (part.flags & kPartDrawn) != 0;
-    part.flags = (part.flags & ~(kPartFadingIn | kPartFadingOut)) | (drawn ? kPartFadingOut : kPartFadingIn);
-    part.alpha = drawn ? 1.0f : 0.0f;
+    // The alpha restarts at the fade's far bound, so a part caught mid-fade runs a whole fade.
+    const bool drawn = (part.flags & kPartDrawn) != 0 || IsFadingIn(part);
+    SettleFade(part, drawn);
+    part.flags |= drawn ? kPartFadingOut : kPartFadingIn;
 }
 
 // One fade step; false when the part does not fade. A fade ends on reaching its bound.
@@ -34,23 +68,18 @@
 {
     // With a step of 0.25, a fade-out from 1.0 ends on the fourth call and drops kPartDrawn, so
     // PartColour stops drawing the part.
-    if ((part.flags & kPartFadingOut) && part.alpha > 0.0f) {
+    if (IsFadingOut(part)) {
         part.alpha -= step;
-        if (part.alpha <= 0.0f) {
-            part.alpha = 0.0f;
-            part.flags &= ~(kPartDrawn | kPartFadingIn | kPartFadingOut);
-        }
+        if (part.alpha <= 0.0f)
+            SettleFade(part, false);
         return true;
     }
-    if ((part.flags & kPartFadingIn) && part.alpha < 1.0f) {
+    if (IsFadingIn(part)) {
         part.alpha += step;
-        if (part.alpha >= 1.0f) {
-            part.alpha = 1.0f;
-            part.flags = (part.flags | kPartDrawn) & ~(kPartFadingIn | kPartFadingOut);
-        }
+        if (part.alpha >= 1.0f)
+            SettleFade(part, true);
         return true;
     }
-    // A fade bit whose alpha already sits at its bound counts as not fading.
     return false;
 }
 
@@ -104,7 +133,8 @@
     if (sounded)
         PlayLevelSound(record->hitSounds[part.phase], false);
     if (part.flags & kPartToggles) {
-        // StepToggleBlink finishes once the part is back in this standing.
+        // StepToggleBlink finishes once the part is back in this standing. StartFade has already
+        // marked a part caught fading in as drawn.
         m_bToggleWasDrawn = (part.flags & kPartDrawn) ? 1 : 0;
         m_nSelectedPart = static_cast<int32_t>(index);
         return;
@@ -124,16 +154,15 @@
 
 Result CLevelVadadiDazidev::FadeParts()
 {
-    CGameData* game = Game();
-    // A frameFactor of 2 and a speed of 0.05 give 0.1 per frame; without game data the step is 0
-    // and no alpha moves.
-    const float step = static_cast<float>(m_pWorldData->frameFactor) * (game ? game->m_fObjectsFadeOutSpeed : 0.0f);
+    // A frameFactor of 2 and a speed of 0.05 give 0.1 per frame.
+    const float step = static_cast<float>(m_pWorldData->frameFactor) * FadeSpeed(Game());
     bool fading = false;
     for (uint32_t n = 0; n < m_nPartCount; ++n) {
-        if (m_pParts[n].phase != kPhaseArrows && StepFade(m_pParts[n], step))
+        if (IsFadeStepped(m_pParts[n]) && StepFade(m_pParts[n], step))
             fading = true;
     }
-    // With the toolbar height ignored, running fades never hold Update back.
+    // With the toolbar height ignored, running fades are not reported; Update looks at the fade of
+    // a blinking switch itself.
     return fading && !IsToolbarHeightIgnored() ? kFadesRun : RES_OK;
 }
 
@@ -148,14 +177,23 @@
 
 Result CLevelVadadiDazidev::Update()
 {
+    const bool searching = m_nSceneState < kSearchStateCount;
+    const bool quiz = m_nSceneState == kStateQuiz;
+    const bool stepsFades = searching || quiz || m_nSceneState == kStateArrows;
+    // The fade of the selected switch part (null without a selection). It is read before the step,
+    // so the frame that ends the fade still counts, as it does for FadeParts. A fade that nothing
+    // moves does not count, or the switch would wait for ever.
+    const ScenePart* blinking = GetPart(static_cast<uint32_t>(m_nSelectedPart));
+    const bool switchFades = stepsFades && blinking && IsFadeStepped(*blinking) && FadeSpeed(Game()) > 0.0f &&
+        (IsFadingOut(*blinking) || IsFadingIn(*blinking));
     Result fade = RES_OK;
-    if (m_nSceneState < kSearchStateCount || m_nSceneState == kStateArrows)
+    if (quiz)
+        UpdateQuizFade();
+    else if (stepsFades)
         fade = FadeParts();
-    else if (m_nSceneState == kStateQuiz)
-        UpdateQuizFade();
     CToolbar* toolbar = Toolbar();
     CLevelHost* world = World();
-    if (world && world->IsLevelIdle() && fade == RES_OK && m_nSceneState < kSearchStateCount &&
+    if (world && world->IsLevelIdle() && fade == RES_OK && !switchFades && searching &&
         (!toolbar || toolbar->GetItemCount() == 0) && !m_bTimerShown) {
         // Read before AdvanceSceneState, which changes m_nSceneState.
         const bool collection = m_nSceneState == 2;
@@ -165,9 +203,10 @@
     }
     if (m_bBusy && fade != kFadesRun)
         m_bBusy = 0;
-    // Both this and the busy flag wait until no fade runs, so each half of a switch blink starts
-    // only after the previous fade ends.
-    if (m_nSelectedPart != -1 && fade != kFadesRun)
+    // Like the busy flag, this waits while FadeParts reports fades. It also waits for the switch's
+    // own fade, so each half of a blink starts only after the previous one ends, even when the
+    // toolbar height is ignored.
+    if (m_nSelectedPart != -1 && fade != kFadesRun && !switchFades)
         StepToggleBlink();
     return fade;
 }
@@ -186,7 +225,8 @@
         StartFade(*part);
     } else {
         // Back in its original standing: the part is clickable again, then the switch acts and the
-        // selection clears.
+        // selection clears. Settling drops the fade bit of a fade that nothing stepped.
+        SettleFade(*part, drawn);
         part->flags = (part->flags | kPartClickable) & ~kPartWaiting;
         IgnoreResult(CompleteScene(static_cast<uint32_t>(m_nSelectedPart)));
         m_nSelectedPart = -1;
